A sweep can lose track of data files that are still on the disk. When the data file of a dead process's pending id or of a trashed object cannot be unlinked, the sweep deletes the catalog row anyway, and it never makes a successful removal durable before dropping the row. A file that survives either way takes up space and no later sweep looks for it. The sweep should keep an id in the catalog until its file is known to be gone, even across a power failure. It should also stop unlinking data files under the catalog's write lock, and clear a long trash list in few transactions.

The sweep finds data files by id alone. It reads ids from `pending` for a dead token and from `trash` for deleted objects, builds the path with `dataPath`, and unlinks it. Once the row is deleted, the sweep has no other way to that file. So the row must outlive the file, and the present order, file first and row second, is meant to ensure that.

The order protects against a sweep that dies between the two steps, but not against an unlink that fails. In both places the result of `::unlink` only decides whether `dataFiles` is counted. With `EACCES`, `EIO` or any other error the loop goes on, and the `DELETE` still runs. ENOENT is the one error after which dropping the row is right, and the present code does not tell it from the others.

The second gap is durability. A successful `::unlink` changes the directory in memory, and nothing in these loops syncs that directory. The row's deletion goes through SQLite, and a connection that has not been relaxed waits for the disk at commit. A power failure soon afterwards can therefore leave the deletion of the row on the disk and the directory entry still in place. That leaves the same orphan as a failed unlink, only with worse luck needed.

The obvious repair is to check errno and call `fsyncDir` in both loops. The trash loop would take that well, but the token loop would not. It runs between `db.beginWrite()` and `db.commit()`, so it holds the write lock that every writer of the library queues for. Ids are spread over directories by their last two hex digits, so a dead process with many pending ids could mean a directory sync for nearly every id under that lock. Live writers would wait for all of it and might run into their busy timeout.

The catalog already offers a better route. `trash` is a table of ids whose data still has to go, and the sweep empties it in its last pass. A dead token's ids can be moved there in one short transaction: an `INSERT OR IGNORE` that selects from `pending`, then the `DELETE` from `pending`. After that, the token pass touches no data file, and a single routine removes them all. Both gaps then need closing in one place only.

Moving an id is safe because `pending` hands out ids with AUTOINCREMENT, so an id sitting in `trash` cannot be given to a new object whose file would then be removed by mistake. I note that dependency beside the schema, since someone changing the table would not otherwise expect it. If the sweep dies right after the move, the token's lock file is still there. The next sweep takes the token again, finds no pending rows and finishes the staging files. The ids wait in `trash` meanwhile.

`emptyTrash` groups the ids by `dataDir` before it unlinks anything, so that one sync covers all removals in a directory. `removeData` skips an id whose unlink fails for any reason other than ENOENT. It syncs the directory once for the rest, and only then adds them to `gone`. An id whose file is already missing goes through the sync too, because an earlier sweep may have unlinked the file and stopped before the removal reached the disk.

A missing directory needs separate care. If `data/2c` does not exist, the unlink gives ENOENT and `fsyncDir` fails as well, because it cannot open the directory. Treating that as a failed sync would keep the row forever. So ENOENT after `fsyncDir` counts as gone, while any other sync error keeps all ids of that directory for a later sweep.

Take id 300, which is 0x12c and belongs in `data/2c`, and suppose that directory is not writable. Today the unlink fails with EACCES, `dataFiles` stays as it was, and `DELETE FROM trash WHERE objid=?` removes row 300 while the file remains. With the new code the id never reaches `gone`, so the row stays. Once the permissions are put right, the next sweep removes the file, counts it and deletes the row.

For the size of the work, take trash ids 1 to 1500. Today each row is deleted by its own statement outside a transaction, which makes 1500 transactions. The new code groups the ids into 256 directories, does one sync for each, and deletes the rows in two transactions of 1000 and 500. I cap a transaction at 1000 rows so that a very long list does not hold the write lock in one stretch. The cost is a directory sync where there was none before, but at most one per directory in a sweep.

A full filesystem deserves thought, because a sweep is exactly what should free space there. Today the token pass unlinks data before it needs the catalog to accept a write. With the move to `trash`, the write comes first, so a commit that finds no room would leave the data in place. `Db::reclaimLog` exists for this case: it ends the transaction and checkpoints the log so that its space can be used again. `sweepWrite` therefore tries once more when `reclaimLog` succeeds, and both kinds of sweep transaction go through it. If the second attempt fails too, the token waits for a later sweep, and the ids already in `trash` still have their files removed in the last pass.

When the catalog is busy, the token pass behaves as it does now: the transaction fails, the lock file stays and the descriptor is closed. In the last pass the files go first, and the row deletion stops at the first batch that fails. At present each row is attempted in turn, so a catalog that stays busy can cost the busy timeout once per row. The leftover rows are harmless, because the next sweep gets ENOENT for their files and drops them.

For callers the result stays 0 in all these cases, and the counters keep their meaning. `dataFiles` still counts only successful unlinks, though for a dead process they now happen in the last pass, after its staging files. A `tokens` count can therefore go up while one of that token's data files is still waiting in `trash`. That is correct, since the token itself is finished.

Tests should pin down the failed removal first. A directory placed at the path of a trashed id makes unlink fail even for root, and the row must survive the sweep. After the obstacle is replaced by a regular file, a second sweep must remove it and the row. The same check belongs to a pending id of a dead token, which should move from `pending` to `trash`. Further cases are an id whose data directory does not exist, which must leave the trash, and a list longer than 1000 ids, which must end with an empty table and a correct `dataFiles`. The sync order itself is hard to test without injecting faults, so I rely on reading the code for that.

@@ -4,7 +4,8 @@
  * own lock, either from beginWrite to commit or rollback, or for one Stmt::step outside a
  * transaction. Stmt borrows a prepared statement from its Db and gives it back at its end, so the
  * Db must outlive it. sweepRepository clears up after dead processes and takes a lock that is
- * still held as the sign that its owner lives.
+ * still held as the sign that its owner lives. It keeps the id of a data file in the catalog until
+ * the removal of the file is on the disk.
  */
 #include "qelapi/qelrepo.h"
 
@@ -20,8 +21,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -457,7 +460,8 @@
 
 // Run in this order within one transaction by createRepository. Db::open accepts a catalog only
 // with the version number kSchemaVersion, so the two belong together. The ids in pending name data
-// files; AUTOINCREMENT keeps SQLite from giving out an id again after its row was deleted.
+// files; AUTOINCREMENT keeps SQLite from giving out an id again after its row was deleted. The
+// sweep relies on that when it moves an id from pending to trash: no new file can get its name.
 static const char* const kSchema[] = {
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value NOT NULL)",
     "CREATE TABLE nodes(name TEXT PRIMARY KEY, pwhash TEXT NOT NULL DEFAULT '', pwset INTEGER NOT NULL DEFAULT 0,"
@@ -608,6 +612,89 @@
     return fd;
 }
 
+namespace {
+
+constexpr size_t kTrashBatch = 1000;  // rows deleted in one transaction, so writers get their turn
+
+// Runs work in a write transaction and commits it. After a full filesystem the whole is done once
+// more, so work must bear being repeated. False means that nothing was changed.
+template <class Work>
+bool sweepWrite(Db& db, Work work) {
+    for (int attempt = 0;; ++attempt) {
+        if (db.beginWrite() == 0 && work() && db.commit() == 0) return true;
+        if (attempt > 0 || !db.reclaimLog()) {
+            db.rollback();
+            return false;
+        }
+    }
+}
+
+// Moves the pending ids of a dead process to the trash, in one transaction, so that an id is
+// always in one of the two tables until its data file is gone.
+bool trashPending(Db& db, const std::string& token) {
+    return sweepWrite(db, [&] {
+        Stmt add(db, "INSERT OR IGNORE INTO trash(objid) SELECT objid FROM pending WHERE token=?");
+        add.bind(1, token);
+        if (add.run() != 0) return false;
+        Stmt del(db, "DELETE FROM pending WHERE token=?");
+        del.bind(1, token);
+        return del.run() == 0;
+    });
+}
+
+// Removes the data files of ids, which all lie in dir, and syncs dir once for all of them. The ids
+// whose files are gone for good are appended to gone; the others have to be tried again.
+void removeData(const std::string& repo, const std::string& dir, const std::vector<int64_t>& ids, SweepStats& st,
+                std::vector<int64_t>& gone) {
+    std::vector<int64_t> removed;
+    for (int64_t id : ids) {
+        const std::string path = dataPath(repo, static_cast<uint64_t>(id));
+        if (::unlink(path.c_str()) == 0) {
+            ++st.dataFiles;
+        } else if (errno != ENOENT) {
+            continue;  // the file is still there
+        }
+        // A file that was missing already counts too: an earlier sweep may have removed it and
+        // stopped before the sync.
+        removed.push_back(id);
+    }
+    if (removed.empty()) return;
+    // Without the directory there is no entry that could come back.
+    if (fsyncDir(dir) || errno == ENOENT) gone.insert(gone.end(), removed.begin(), removed.end());
+}
+
+// Removes the data files named in the trash and then their rows. A row whose file could not be
+// removed stays and comes up again at the next sweep.
+void emptyTrash(Db& db, const std::string& repo, SweepStats& st) {
+    // The ids are collected first, so no read is open while rows are deleted.
+    std::map<std::string, std::vector<int64_t>> byDir;
+    {
+        Stmt q(db, "SELECT objid FROM trash");
+        while (q.step() == SQLITE_ROW) {
+            int64_t id = q.i64(0);
+            byDir[dataDir(repo, static_cast<uint64_t>(id))].push_back(id);
+        }
+    }
+    std::vector<int64_t> gone;
+    for (const auto& d : byDir) removeData(repo, d.first, d.second, st, gone);
+    for (size_t from = 0; from < gone.size(); from += kTrashBatch) {
+        size_t to = std::min(from + kTrashBatch, gone.size());
+        bool ok = sweepWrite(db, [&] {
+            Stmt d(db, "DELETE FROM trash WHERE objid=?");
+            for (size_t i = from; i < to; ++i) {
+                d.reset();
+                d.bind(1, gone[i]);
+                if (d.run() != 0) return false;
+            }
+            return true;
+        });
+        // Busy: the next sweep finds these files missing and deletes the rows.
+        if (!ok) return;
+    }
+}
+
+}  // namespace
+
 static bool endsWith(const std::string& s, const std::string& suf) {
     // The size test comes first because the subtraction would wrap for a string shorter than the
     // suffix.
@@ -615,8 +702,9 @@
 }
 
 // Removes the remains of dead processes in three passes: tokens with their lock file, staging
-// files without one, and the trash. What cannot be done now is left for a later sweep and the
-// result is still 0; only a failed open is reported. The counts add to what stats already holds.
+// files without one, and the trash, to which the first pass adds the pending ids of its tokens.
+// What cannot be done now is left for a later sweep and the result is still 0; only a failed open
+// is reported. The counts add to what stats already holds.
 int sweepRepository(const std::string& repo, uint32_t busyTimeoutMs, SweepStats* stats) {
     SweepStats local;
     SweepStats& st = stats ? *stats : local;
@@ -641,31 +729,10 @@
         std::string lockPath = sdir + "/" + n;
         int fd = takeDeadLock(lockPath);
         if (fd < 0) continue;
-        // The owner is gone: forget its pending ids and remove its files.
-        std::vector<int64_t> ids;
-        // The ids are read and deleted in one write transaction, so the pending rows of the token
-        // cannot change in between.
-        bool dbOk = db.beginWrite() == 0;
-        if (dbOk) {
-            Stmt q(db, "SELECT objid FROM pending WHERE token=?");
-            q.bind(1, token);
-            int s;
-            while ((s = q.step()) == SQLITE_ROW) ids.push_back(q.i64(0));
-            if (s != SQLITE_DONE) dbOk = false;
-        }
-        // The files go before their rows. If the sweep dies in between, the rows are still there
-        // and the next sweep finds the ids again.
-        for (int64_t id : ids) {
-            if (::unlink(dataPath(repo, static_cast<uint64_t>(id)).c_str()) == 0) ++st.dataFiles;
-        }
-        if (dbOk) {
-            Stmt d(db, "DELETE FROM pending WHERE token=?");
-            d.bind(1, token);
-            dbOk = d.run() == 0 && db.commit() == 0;
-        }
-        if (!dbOk) {  // busy: leave it for a later sweep
+        // The owner is gone: its pending ids go to the trash, and the last pass removes their data
+        // files without holding the write lock. Its staging files are removed here.
+        if (!trashPending(db, token)) {  // busy: leave it for a later sweep
             // The lock file stays in place, so a later sweep finds the token again.
-            db.rollback();
             ::close(fd);
             continue;
         }
@@ -696,22 +763,8 @@
             if (::unlink((sdir + "/" + f).c_str()) == 0) ++st.stagingFiles;
         }
     }
-    // Data of deleted objects whose removal was cut short.
-    std::vector<int64_t> trash;
-    {
-        Stmt q(db, "SELECT objid FROM trash");
-        while (q.step() == SQLITE_ROW) trash.push_back(q.i64(0));
-    }
-    // The ids were collected first, so no read is open while rows are deleted. File before row
-    // again: a sweep cut short between the two repeats an unlink that finds nothing.
-    for (int64_t id : trash) {
-        if (::unlink(dataPath(repo, static_cast<uint64_t>(id)).c_str()) == 0) ++st.dataFiles;
-        Stmt d(db, "DELETE FROM trash WHERE objid=?");
-        d.bind(1, id);
-        // A row that could not be deleted stays in the trash table and comes up again at the next
-        // sweep.
-        d.run();
-    }
+    // Data of deleted objects whose removal was cut short, and of the dead processes above.
+    emptyTrash(db, repo, st);
     return 0;
 }
 
